In CN MARC records, a path like "4611200" returns the raw start of the link, such as "2001", because embedded fields can only be read by subfield. It should return the embedded field's whole text, as "245" does for ordinary fields, including embedded control fields like "4611001".

An alternative counts as a linking path only when it has exactly eight characters, so an embedded field can be read one subfield at a time but never as a whole. The seven-character "4611200" falls through to the ordinary subfield search, which takes `path.at(3)`, the "1", as the code. With $ for the delimiter and a 461 field whose text after its indicators is "$12001 $aTitle$bRest", that search gives "2001": the embedded tag plus an indicator. That is of no use to someone who wants the title text.

I let `isLinkingPath` also accept seven characters when the fourth is "1", the code that introduces an embedded field. Without that condition, a path such as "461a200", which reads subfield a today, would change meaning. The eight-character form keeps its present test and its present subfield reading. The CN MARC check and the 400 to 499 range still apply to both forms.

For the text itself I want the same result that "245" gives, with indicators dropped and subfield marks turned into blanks. `wholeField` already does this, but it fetches the field from the record itself. Passing it the field text instead lets the plain path and the embedded one share the conversion, so "4611200" gives "Title Rest" for the example above. A second copy of that loop would only invite the two to drift apart.

Embedded control fields need separate care, because they have no indicators. For "$1001012345", the path "4611001" gives "001012345" today. Sending it through `wholeField` would cut it to "2345", so embedded tags up to "009" return their trimmed text, "012345". An empty result still moves on to the next field with the same linking tag, and then to the next alternative. Tests should pin down both seven-character examples, a first 461 field without the embedded tag followed by one that has it, and "461a200" and "4611200a" giving what they give now.

@@ -9,10 +9,10 @@
 
 const QChar delimiter(MarcRecord::SubfieldDelimiter);
 
-QString wholeField(const MarcRecord& record, const QString& tag)
+QString wholeField(const QString& fieldText)
 {
     // mid(2) drops the two indicators; a missing field gives empty text.
-    const QString text = record.field(tag).mid(2);
+    const QString text = fieldText.mid(2);
     QString plain;
     plain.reserve(text.size());
     // With $ standing for the delimiter, "10$aTitle$bRest" becomes " Title Rest" after the
@@ -46,8 +46,9 @@
 bool isLinkingPath(const MarcRecord& record, const QString& path, const QString& tag)
 {
     // For "4611200a" on a CN MARC record, the embedded tag is "200" (characters 4 to 6) and the
-    // subfield code is "a" (character 7).
-    return record.type() == MarcRecord::CnMarc && path.size() == 8 && tag >= QLatin1String("400") &&
+    // subfield code is "a" (character 7). "4611200", without a code, asks for the whole 200 field.
+    const bool linkingForm = path.size() == 8 || (path.size() == 7 && path.at(3) == QLatin1Char('1'));
+    return record.type() == MarcRecord::CnMarc && linkingForm && tag >= QLatin1String("400") &&
            tag <= QLatin1String("499");
 }
 
@@ -57,7 +58,7 @@
         return {};
     const QString tag = path.left(3);
     if (path.size() == 3)
-        return wholeField(record, tag);
+        return wholeField(record.field(tag));
     // Tags compare as text, so "001" to "009" return their whole field, whatever follows the tag
     // in the path.
     if (tag <= QLatin1String("009"))
@@ -65,7 +66,14 @@
     if (isLinkingPath(record, path, tag)) {
         const QString embeddedTag = path.mid(4, 3);
         for (const QString& linking : record.fields(tag)) {
-            const QString value = MarcRecord::subfield(embeddedField(linking, embeddedTag), path.at(7));
+            const QString embedded = embeddedField(linking, embeddedTag);
+            QString value;
+            if (path.size() == 8)
+                value = MarcRecord::subfield(embedded, path.at(7));
+            else if (embeddedTag <= QLatin1String("009"))
+                value = embedded.trimmed(); // a control field has no indicators to drop
+            else
+                value = wholeField(embedded);
             if (!value.isEmpty())
                 return value;
         }
